The INI document code spells out the same small rules in several places. Skipping blanks at the edge of a text, joining a name and its value into a line, and the width of each line ending are each written more than once, so a later correction can easily miss a copy. Choosing the ending for new lines, indexing sections and finding where a new key goes also take more bookkeeping than they need. Please remove the repetition and simplify these steps. Parsing, lookups and the written files must stay exactly as they are.

This is a cleanup with no intended change in results. The code reads and edits a text format whose rules are small, but several of those rules are written out by hand wherever they are needed. I want each of these rules in one place, and I want the three steps with heavy bookkeeping to say directly what they compute.

The clearest repetition concerns blanks. `trimBlanks` walks inwards from both ends of a text with two loops. `setOne` then has its own forward loop to find where a value starts after the equals sign, and its own backward loop to find where a bare name ends. All of them depend on `isBlank`, so they agree today, but the bounds and the direction are worked out afresh each time.

`setOne` cannot simply call `trimBlanks`, because it needs positions and not a trimmed copy. It keeps the user's blanks around the equals sign, and it keeps any indentation in front of a bare name. So I split the trimming into two position helpers, `skipBlanks` and `endBeforeBlanks`, and build `trimBlanks` on top of them. `skipBlanks` takes an optional starting position, which is what the value case needs.

The all-blank text is the edge case to check in `trimBlanks`. For a text of three spaces, the present loops move `begin` to 3, the second loop does not run, and the slice is empty. With the helpers, `skipBlanks` answers 3, the rest is an empty view, `endBeforeBlanks` answers 0 for it, and the result is again empty. An empty input takes the same route with 0 in place of 3.

For the value case, take the line `Key = 5`. The equals sign is at position 4, so the present loop starts at 5, passes one space and stops at 6. `skipBlanks(line.text, line.equals + 1)` gives 6 as well. When nothing follows the equals sign, the starting position equals the size of the text and comes back unchanged, so the `first(valueStart)` that follows remains valid.

The second repetition is the text of a fresh entry. A name, an equals sign and `quotedForWriting` with a null `QChar` are joined in three places in `setOne`: for a new section, for a bare name that receives its value, and for a key appended to an existing section. A helper called `entryText` covers all three. Replacing the value of an existing entry is different, because it keeps the text up to the value and the user's own quote character, so that case continues to call `quotedForWriting` directly.

For a bare line, the name passed to `entryText` is the line's text up to `endBeforeBlanks`, not the trimmed key from the caller. That preserves the user's spelling and leading blanks: a line of two spaces, `Sound` and one trailing space, given the value `1`, becomes two spaces followed by `Sound=1`, as it does now. The line still goes through `makeLine`, because its kind changes from bare to entry, and the index is still marked stale.

In `parse`, the loop sets both an ending and a separate `next` position, so the widths of LF, CR LF and CR are encoded by hand. `endText` already defines what each ending looks like, and its size is that width. Advancing by `endText(end).size()` removes the second variable. The case without an ending arises only when `stop` has reached `size`; its text is empty, so `start` becomes `size` and the loop finishes. `endText` returns string literals, so I expect no meaningful cost per line.

`chooseNewLineEnd` is harder to read than its one-line comment. It keeps an array of counts and an array of first positions, and then compares both in a compound condition. If I collect the endings in the order they are first met, the tie rule follows from the iteration order: only a strictly greater count replaces the current choice, so the earlier ending wins between equals.

Consider a file with one CR LF line followed by one LF line. The present code first picks LF with a count of 1, then sees the same count for CR LF and switches, because CR LF first occurs at line 0 and LF at line 1. The new code meets CR LF first and takes it with a count of 1, and LF does not exceed that. Both choose CR LF. Lines without an ending are left out of the candidates, as they effectively are now, and a file with no ending at all still falls back to LF.

`buildIndex` assembles each section in a local `SectionIndex` and copies it into the hash through a `finish` lambda, which has to run at every header and once more after the loop. I would rather insert the section when its header is met and fill it in place through a pointer. A null pointer then means that the current lines belong to no section that counts, which replaces the test on `header`.

The pointer needs care, since inserting into a `QHash` can move what is already stored. Here an insertion happens only at a header, and the pointer is taken from that very insertion, so no pointer from before an insertion is used after it. With the headers `[A]`, `[B]` and `[a]`, the third folds to a name already present, so the pointer is null and the keys below it are ignored. Today the local index keeps a `header` of -1 there and the same keys are skipped.

The search for the insertion place has a smaller awkwardness: its stop condition is a separate `break` inside the body. Moving the test for the next section header into the loop condition leaves the body with its single purpose, remembering the position after the last line that is not blank. I considered merging this with the other searches over a section's lines, but a shared member would need a declaration in the header, which I do not want to touch for a cleanup.

Existing checks should pass unmodified, and the settings fuzzer already asserts that parsing and writing back reproduces the bytes, which guards the `parse` loop well. Beyond that, tests should pin down a tie between two endings in both orders, a lone CR before the end of the file, a repeated section name in different case, an indented bare name receiving a value, and an entry with blanks around its equals sign. Each of these should give the same result before and after the cleanup.

@@ -13,17 +13,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character at or after `from` that is no blank; the text's size when
+// only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype from = 0)
+{
+    while (from < text.size() && isBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the last character that is no blank; 0 when the text holds only blanks.
+qsizetype endBeforeBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    return text.sliced(begin, end - begin).toString();
+    const QStringView rest = text.sliced(skipBlanks(text));
+    return rest.first(endBeforeBlanks(rest)).toString();
 }
 
 bool isQuote(QChar c)
@@ -48,6 +61,12 @@
         quote = u'"';
     }
     return quote.isNull() ? value : quote + value + quote;
+}
+
+// The line of an entry that had no value before: there are no quotes of the user's to keep.
+QString entryText(const QString& name, const QString& value)
+{
+    return name + u'=' + quotedForWriting(value, QChar());
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -117,17 +136,14 @@
             ++stop;
         }
         LineEnd end = LineEnd::None;
-        qsizetype next = stop;
         if (stop < size && chars[stop] == u'\n') {
             end = LineEnd::Lf;
-            next = stop + 1;
         } else if (stop < size) {
             const bool pair = stop + 1 < size && chars[stop + 1] == u'\n';
             end = pair ? LineEnd::CrLf : LineEnd::Cr;
-            next = stop + (pair ? 2 : 1);
         }
         document.m_lines.append(makeLine(text.sliced(start, stop - start), end));
-        start = next;
+        start = stop + endText(end).size();
     }
     document.chooseNewLineEnd();
     document.buildIndex();
@@ -138,22 +154,19 @@
 void IniDocument::chooseNewLineEnd()
 {
     std::array<qsizetype, 4> counts{};
-    std::array<qsizetype, 4> first{};
-    first.fill(m_lines.size());
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto kind = static_cast<std::size_t>(m_lines[i].end);
-        if (counts[kind]++ == 0) {
-            first[kind] = i;
+    QList<LineEnd> met; // each ending of the file once, in the order they first occur
+    for (const Line& line : std::as_const(m_lines)) {
+        if (line.end != LineEnd::None && counts[static_cast<std::size_t>(line.end)]++ == 0) {
+            met.append(line.end);
         }
     }
     m_newLineEnd = LineEnd::Lf;
     qsizetype best = 0;
-    for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
-        const auto kind = static_cast<std::size_t>(end);
-        const auto chosen = static_cast<std::size_t>(m_newLineEnd);
-        if (counts[kind] > best ||
-            (counts[kind] == best && best > 0 && first[kind] < first[chosen])) {
-            best = counts[kind];
+    for (const LineEnd end : std::as_const(met)) {
+        // An equal count does not replace the ending met earlier.
+        const qsizetype count = counts[static_cast<std::size_t>(end)];
+        if (count > best) {
+            best = count;
             m_newLineEnd = end;
         }
     }
@@ -162,33 +175,28 @@
 void IniDocument::buildIndex()
 {
     m_sections.clear();
-    QString current;
-    SectionIndex index;
-    const auto finish = [&] {
-        if (index.header >= 0) {
-            m_sections.insert(current, index);
-        }
-        index = SectionIndex();
-    };
+    // The section whose keys are being collected; null before the first header and below a
+    // header that repeats an earlier name, where the keys do not count.
+    SectionIndex* index = nullptr;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.kind == LineKind::Section) {
-            finish();
-            current = line.name.toCaseFolded();
-            if (!m_sections.contains(current)) {
-                index.header = i;
+            const QString section = line.name.toCaseFolded();
+            index = nullptr;
+            if (!m_sections.contains(section)) {
+                // An insertion may move the stored sections, so the pointer is taken from it.
+                index = &m_sections[section];
+                index->header = i;
             }
-        } else if ((line.kind == LineKind::Entry || line.kind == LineKind::Bare) &&
-                   index.header >= 0) {
+        } else if (index && (line.kind == LineKind::Entry || line.kind == LineKind::Bare)) {
             QHash<QString, qsizetype>& names =
-                line.kind == LineKind::Entry ? index.keys : index.bareKeys;
+                line.kind == LineKind::Entry ? index->keys : index->bareKeys;
             const QString key = line.name.toCaseFolded();
             if (!names.contains(key)) {
                 names.insert(key, i);
             }
         }
     }
-    finish();
     m_indexStale = false;
 }
 
@@ -309,7 +317,7 @@
             insertLine(m_lines.size(), QString());
         }
         insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + quotedForWriting(entry.value, QChar()));
+        insertLine(m_lines.size(), entryText(key, entry.value));
         return;
     }
 
@@ -317,10 +325,7 @@
         // Only the value changes: the key's spelling, the blanks the user put around '=' and
         // the quotes he put around the value stay, so a hand-edited file keeps its look.
         Line& line = m_lines[at];
-        qsizetype valueStart = line.equals + 1;
-        while (valueStart < line.text.size() && isBlank(line.text[valueStart])) {
-            ++valueStart;
-        }
+        const qsizetype valueStart = skipBlanks(line.text, line.equals + 1);
         const QString old = trimBlanks(QStringView(line.text).sliced(valueStart));
         const QChar quote = isQuoted(old) ? old.front() : QChar();
         line.text = line.text.first(valueStart) + quotedForWriting(entry.value, quote);
@@ -331,12 +336,8 @@
     // else the file would hold the key twice.
     if (const qsizetype at = findKey(section, header, key, LineKind::Bare); at >= 0) {
         Line& line = m_lines[at];
-        qsizetype nameEnd = line.text.size();
-        while (nameEnd > 0 && isBlank(line.text[nameEnd - 1])) {
-            --nameEnd;
-        }
-        line = makeLine(line.text.first(nameEnd) + u'=' + quotedForWriting(entry.value, QChar()),
-                        line.end);
+        const QString name = line.text.first(endBeforeBlanks(line.text));
+        line = makeLine(entryText(name, entry.value), line.end);
         m_indexStale = true;
         return;
     }
@@ -344,15 +345,13 @@
     // After the section's last non-blank line, so the blank line that parts it from the next
     // section stays where it is.
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == LineKind::Section) {
-            break;
-        }
+    for (qsizetype i = header + 1;
+         i < m_lines.size() && m_lines[i].kind != LineKind::Section; ++i) {
         if (m_lines[i].kind != LineKind::Blank) {
             insertAt = i + 1;
         }
     }
-    insertLine(insertAt, key + u'=' + quotedForWriting(entry.value, QChar()));
+    insertLine(insertAt, entryText(key, entry.value));
 }
 
 void IniDocument::insertLine(qsizetype at, const QString& text)
